The tests for the MAC address text leave some of `formatMac`'s rules loosely checked. In every address the table accepts, the fourth byte is non-zero, so a lookup that examined only that byte would pass. Hyphens are allowed in the input, yet hyphenated text is tried only once, and only for an address that is accepted. Please cover a single non-zero byte in each of the six positions, run the whole table with both separators, and check that an address we have written is accepted again and gives the same text. Existing checks must stay.

The contract of `NetInfo::formatMac` is short: a six-byte address joined by ":" or "-" becomes upper-case pairs joined by "-", and the function returns false, with `mac` untouched, for any other length or when the first four bytes are zero. `HardwareAddressText` checks this through a table, making one call for each row with the text exactly as the row spells it. That structure is sound, but the rows are weaker than the contract in two respects.

The first weakness is the zero rule. The accepted rows have 3C, 01, 0D and 01 as their fourth byte, and the rejected row "00:00:00:00:4d:5e" has 00 there. An implementation that tested only the fourth byte would therefore satisfy these rows, although it would wrongly refuse "01:00:00:00:00:00". The comment beside "00:00:00:01:00:00" states the right rule, but nothing proves it for the first three bytes.

The second weakness is the separator. The one hyphenated input is "0a-0b-0c-0d-0e-0f", which is accepted. A `formatMac` that recognised an unanswered request by comparing the raw text with the prefix "00:00:00:00" would pass today and still accept "00-00-00-00-4d-5e". The same gap matters for our own output, because the written form uses hyphens and is therefore a valid input by the same contract. No check feeds a written address back in.

For the zero rule I want literal rows in the table, each with a single byte set to 01. Together with the existing fourth-byte row, they cover all six positions: the first four are accepted and the last two are rejected. A separate test could generate these strings in a loop, but it would have to compute the expected result from the position, which restates the rule in code. Literal rows are easier to read, and they get the separator treatment along with the rest of the table.

For the separators I prefer an inner loop to a hyphenated copy of each row. A small helper, `withSeparator`, rewrites both ":" and "-" to the chosen character. Each non-empty row uses one kind of separator throughout, so one of the two passes always hands over the row's original text and no present check is lost. The empty row simply runs twice with the same input. The trace has to show the rewritten text rather than `c.raw`, otherwise a failure in one pass could not be told from a failure in the other. `mac` must also be set to "tetap" again inside the inner loop, so that the untouched-on-failure check is real for both passes.

Take "00:00:00:00:4d:5e". Today it leads to one call that must return false and leave "tetap" in place. With the inner loop, "00-00-00-00-4d-5e" has to meet the same two expectations. For "01:00:00:00:00:00", both spellings must return true and give "01-00-00-00-00-00", and that result, passed in as raw text, must give "01-00-00-00-00-00" once more.

The reading-back check belongs in a helper, `expectReadsBack`, because it applies in three places: the accepted table rows, the addresses of the machine's own interfaces, and the address behind `localIp()`. The helper writes into a fresh `QString` instead of passing one variable as both arguments, since the contract says nothing about the input and output being the same object. In the interface loop the check comes after the existing comparison with `nif.hardwareAddress()`. In the last block it stays under the existing condition, so a machine whose lookup returns false is still tolerated there.

I deliberately leave mixed separators within one address alone. The header says ":" or "-" and does not settle what happens when both appear, so an expectation would be a guess. All the new expectations follow from the documented contract, so `formatMac` itself needs no change, and the new code uses only `QString`, `QChar` and the test macros already in use here.

@@ -7,6 +7,21 @@
 #include "core/net/NetInfo.h"
 
 namespace {
+
+// Either one may join the pairs of a raw address.
+const QChar separators[] = {':', '-'};
+
+// The same text with its pairs joined by the given separator.
+QString withSeparator(QString raw, QChar separator) {
+  return raw.replace('-', separator).replace(':', separator);
+}
+
+// A written address is a valid raw address too and gives the same text again.
+void expectReadsBack(const QString& mac) {
+  QString again;
+  EXPECT_TRUE(NetInfo::formatMac(mac, again));
+  EXPECT_EQ(again, mac);
+}
 
 TEST(NetInfoMac, HardwareAddressText) {
   struct Case {
@@ -19,6 +34,11 @@
       {"0A:0B:00:01:FF:10", true, "0A-0B-00-01-FF-10"},  // bytes below 16 keep their leading zero
       {"0a-0b-0c-0d-0e-0f", true, "0A-0B-0C-0D-0E-0F"},
       {"00:00:00:01:00:00", true, "00-00-00-01-00-00"},  // only the first four bytes must not all be zero
+      {"00:00:01:00:00:00", true, "00-00-01-00-00-00"},  // any one of the four is enough
+      {"00:01:00:00:00:00", true, "00-01-00-00-00-00"},
+      {"01:00:00:00:00:00", true, "01-00-00-00-00-00"},
+      {"00:00:00:00:01:00", false, ""},                  // the last two do not count
+      {"00:00:00:00:00:01", false, ""},
       {"00:00:00:00:4d:5e", false, ""},                  // an unanswered request
       {"00:00:00:00:00:00", false, ""},
       {"", false, ""},
@@ -27,10 +47,14 @@
       {"zz:1a:2b:3c:4d:5e", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw.toStdString());
-    QString mac = "tetap";
-    EXPECT_EQ(NetInfo::formatMac(c.raw, mac), c.ok);
-    EXPECT_EQ(mac, c.ok ? c.mac : QString("tetap"));  // untouched on failure
+    for (const QChar separator : separators) {
+      const QString raw = withSeparator(c.raw, separator);
+      SCOPED_TRACE(raw.toStdString());
+      QString mac = "tetap";
+      EXPECT_EQ(NetInfo::formatMac(raw, mac), c.ok);
+      EXPECT_EQ(mac, c.ok ? c.mac : QString("tetap"));  // untouched on failure
+      if (c.ok) expectReadsBack(mac);
+    }
   }
 }
 
@@ -61,6 +85,7 @@
       EXPECT_EQ(mac.size(), 17);
       EXPECT_TRUE(shape.match(mac).hasMatch());
       EXPECT_EQ(mac, nif.hardwareAddress().toUpper().replace(':', '-'));
+      expectReadsBack(mac);
     }
   }
   // the address the login record uses
@@ -69,6 +94,7 @@
     QString mac;
     if (NetInfo::AmbilMacAddress(ip, mac)) {
       EXPECT_TRUE(shape.match(mac).hasMatch());
+      expectReadsBack(mac);
     }
   }
 }
